The settings record tests cannot tell a lost item from a stored 0. If ShowFPS dropped out of the record, the defaults test would still pass, because looking the item up creates it. Please make the tests notice a missing or non-integer item.

They should also pin down more of the load and save behaviour:
- a first save stores every default
- every stored value beats its default
- text not in the typed form leaves the default
- a user's change beats the player's write to the same item
- items the player adds meanwhile survive
- the player finds the saved edit when told to reload

The weak spot is the helper `Int`. It returns `dlg.GetSettings().GetItem(name).GetInt()`, and both calls are forgiving. `GetItem` creates a missing item as unset, and `GetInt` answers 0 for anything whose kind is not `KIND_INT`. A record without the item and a record holding an integer 0 therefore look the same to any test that goes through `Int`.

In the defaults test this matters for the four names expected to be 0: `ShowFPS`, `DisableSound`, `DisableMusic` and `WidescreenMode`. The final size check looks as if it guards against a lost item, but it runs after the loop. By then the loop has called `GetItem` on all 17 names and has created whichever were missing, so the check can only catch surplus items.

Take a record that has lost `ShowFPS` and holds 16 items. Under the present lines the loop creates `ShowFPS` as an unset item, reads 0, compares it with 0 and passes. The size is then 17 and passes too. With the new lines the size is read first, so 16 against 17 fails, and `Int` additionally reports that `ShowFPS` is not an integer item. A lost `GammaControl` is already caught today, because 0 is not 50, which shows that the gap concerns zeros specifically.

I put the kind check into `Int` itself and not only into the defaults test. `HasItem` is const and answers for a given kind without creating anything, so it is the right question to ask before `GetItem`. Doing it in the helper also sharpens the other tests that read through it. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the number afterwards, so a failing test reports both facts.

An alternative is to leave `Int` alone and compare the set of names from `GetItems` with an expected set. That would find a missing name, but it says nothing about an item that is there with the wrong kind, and it would help only the one test. Counting first and then asking for each expected name with its kind gives the same exactness: 17 items with 17 distinct names among them leave no room for another.

The expected values move out of the test body into a table, because the save and load checks need the same names. Each row also gets a second value that differs from the default. For most switches that is simply the opposite, and for the numbers it is a plausible setting such as 1280 for `ModeWidth`. I keep `GraphicsQuality` at 0 as its second value, since 0 and 4 are the two levels that autodetection is expected to give; a level in between would raise questions these tests are not about.

The first new case saves a freshly loaded record into an empty store. `CSettingsDlg` documents that OK writes what the dialog changed or added, and defaults that the store never held count as added. The zeros are again the interesting ones, since `DisableSound` must end up as the text `2: 0` and not be left out. The case reads the store before the dialog exists and expects nothing there, so whatever is found later comes from the save.

The second new case goes the other way. It stores the second value for each of the 17 names, loads, and expects each one to win over the default. It then saves without touching anything and expects the same texts in the store. For `MusicVolumePercentage` that means `2: 75` in the store, 75 in the record in place of the default 30, and `2: 75` again after the save. A default applied after the load, or a misspelt item name on one side, would show up here with the name attached.

A third short case covers text that is not in the typed form. `CSettingsTree` documents that only typed text replaces an item, so `loud` under `MusicVolumePercentage` must leave 30 and `off` under `ShowPeople` must leave 1. I check only the record after loading. What a later save does with such text is a separate question that I do not want to settle by accident.

The existing test about the player writing meanwhile covers items that the dialog loaded and left alone, plus a user's change to an item the player did not touch. Its comment also promises that what the user changed wins, but it never has both sides write the same item. The new case does that. `MusicVolumePercentage` is loaded as 75, the player stores 20, the user sets 60, and the store must hold `2: 60`. `SoundsVolumePercentage` is loaded as 100 and rewritten to 20 by the player only, so it must stay at `2: 20`. `DisableMusic` goes from 1 to 0 by the user's hand, so that a change to zero is proved to be written.

I also let the player add `SoundsInWallpaper` after the dialog has loaded. The dialog has never seen that name, so a save that rewrote the store from what it remembered would lose it. It belongs in the existing test, because the situation is the same: something written between loading and OK.

The last part concerns the reload message. The present test proves that the message arrives once and at the right window, but not that the message is of any use. The player re-reads its settings on it, so the edit has to be in the store by then. I uncheck `IDC_SHOW_CHARACTERS` before OK, have the window procedure read `ShowPeople` from the store when the message reaches it, and expect `2: 0`. The read sits in the procedure because that is the moment the real player would read.

There is one thing I leave out on purpose. A failed save should presumably not post the reload message, but I would be guessing at the intended behaviour, so I do not assert it. That can be taken up once the dialog's OK handler has been checked for it.

The stricter checks assume that the defaults set the zero items explicitly as integers and do not merely leave them absent. The comment above the defaults table says that loading fills them in, and the typed store needs a kind to write, so this is very probably so. Were it not, the tests would be reporting exactly the gap they are meant to expose. The change stays within the tests, and every value they check today is still checked.

@@ -3,32 +3,63 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "SettingsFixture.h"
 
 namespace {
 
+// The integer the record holds under the name. GetItem creates a missing item and GetInt answers 0
+// for anything but an integer, so the kind is checked first: a lost item must not pass for a 0.
 int Int(CSettingsDlg& dlg, const char* name)
 {
+    EXPECT_TRUE(dlg.GetSettings().HasItem(name, CSettingsItem::KIND_INT)) << name << " is not an integer item";
     return dlg.GetSettings().GetItem(name).GetInt();
 }
+
+// The store's text for an integer: the kind number, then the value.
+std::string IntText(int value)
+{
+    return "2: " + std::to_string(value);
+}
+
+// The items of a fresh record.
+struct DefaultItem {
+    const char* name;
+    int value;  // the default on the fixture's adapter with 512 MiB
+    int other;  // a different value to store in its place
+};
+
+const DefaultItem kDefaultItems[] = {
+    {"EnableMultiMonitorMode", 1, 0},
+    {"ShowBlackScreens", 1, 0},
+    {"ShowFPS", 0, 1},
+    {"GammaControl", 50, 70},
+    {"DisableOnMouseActivate", 1, 0},
+    {"SoundsVolumePercentage", 100, 40},
+    {"MusicVolumePercentage", 30, 75},
+    {"DisableSound", 0, 1},
+    {"DisableMusic", 0, 1},
+    {"MonitorAspectRatio", 4, 1},
+    {"WidescreenMode", 0, 1},
+    {"GraphicsQuality", 4, 0},
+    {"UseDesktopRes", 1, 0},
+    {"ModeWidth", 1024, 1280},
+    {"ModeHeight", 768, 1024},
+    {"ModeFormat", 22, 23},
+    {"ShowPeople", 1, 0},
+};
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults)
 {
     TestSettingsDlg dlg(&d3d, 512);
     // LoadSettings alone, without OnInitDialog, fills in the defaults and the autodetected values.
     dlg.LoadSettings();
-    const std::pair<const char*, int> expected[] = {
-        {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1},   {"ShowFPS", 0},       {"GammaControl", 50},
-        {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100}, {"MusicVolumePercentage", 30},
-        {"DisableSound", 0},           {"DisableMusic", 0},       {"MonitorAspectRatio", 4}, {"WidescreenMode", 0},
-        {"GraphicsQuality", 4},        {"UseDesktopRes", 1},      {"ModeWidth", 1024},  {"ModeHeight", 768},
-        {"ModeFormat", 22},            {"ShowPeople", 1},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(Int(dlg, e.first), e.second) << e.first;
-    // The record holds exactly these 17 items and nothing more.
-    EXPECT_EQ(dlg.GetSettings().GetItems().size(), sizeof(expected) / sizeof(expected[0]));
+    // The record holds exactly these 17 items and nothing more. They are counted before the
+    // lookups below, which would create a missing one.
+    EXPECT_EQ(dlg.GetSettings().GetItems().size(), sizeof(kDefaultItems) / sizeof(kDefaultItems[0]));
+    for (const DefaultItem& item : kDefaultItems)
+        EXPECT_EQ(Int(dlg, item.name), item.value) << item.name;
 }
 
 TEST_F(SettingsTest, AutodetectionTable)
@@ -71,6 +102,44 @@
     }
 }
 
+TEST_F(SettingsTest, SavingAFreshRecordWritesEveryDefault)
+{
+    // The store starts empty, so what it holds after the save comes from the save.
+    for (const DefaultItem& item : kDefaultItems)
+        EXPECT_EQ(Stored(item.name), "") << item.name;
+    TestSettingsDlg dlg(&d3d);
+    dlg.LoadSettings();
+    ASSERT_TRUE(dlg.SaveSettings());
+    // A default of 0 is written like any other value.
+    for (const DefaultItem& item : kDefaultItems)
+        EXPECT_EQ(Stored(item.name), IntText(item.value)) << item.name;
+}
+
+TEST_F(SettingsTest, EveryStoredValueWinsOverItsDefault)
+{
+    for (const DefaultItem& item : kDefaultItems)
+        Store(item.name, IntText(item.other));
+    TestSettingsDlg dlg(&d3d);
+    dlg.LoadSettings();
+    for (const DefaultItem& item : kDefaultItems)
+        EXPECT_EQ(Int(dlg, item.name), item.other) << item.name;
+    // Nothing was changed, so the save leaves every text as it was.
+    ASSERT_TRUE(dlg.SaveSettings());
+    for (const DefaultItem& item : kDefaultItems)
+        EXPECT_EQ(Stored(item.name), IntText(item.other)) << item.name;
+}
+
+TEST_F(SettingsTest, TextWithoutAKindLeavesTheDefault)
+{
+    // Only the typed form ("2: 75") replaces an item on loading.
+    Store("MusicVolumePercentage", "loud");
+    Store("ShowPeople", "off");
+    TestSettingsDlg dlg(&d3d);
+    dlg.LoadSettings();
+    EXPECT_EQ(Int(dlg, "MusicVolumePercentage"), 30);
+    EXPECT_EQ(Int(dlg, "ShowPeople"), 1);
+}
+
 TEST_F(SettingsTest, StoredValuesWinAndSaveKeepsUnknownOnes)
 {
     // SoundsInWallpaper and PlayList are not among the defaults, so the save must leave them as
@@ -103,6 +172,7 @@
     // Written after loading, as the running player would do while the dialog is open.
     Store("ShowFPS", "2: 1");
     Store("WidescreenMode", "2: 1");
+    Store("SoundsInWallpaper", "2: 1");  // new to the store: the dialog has never seen it
     dlg.GetSettings().GetItem("WidescreenMode") = CSettingsItem(0);  // untouched value
     dlg.GetSettings().GetItem("DisableSound") = CSettingsItem(1);    // the user's change
     // Items left at their loaded value keep what the store holds now. The changed DisableSound is
@@ -111,6 +181,26 @@
     EXPECT_EQ(Stored("ShowFPS"), "2: 1");
     EXPECT_EQ(Stored("WidescreenMode"), "2: 1");
     EXPECT_EQ(Stored("DisableSound"), "2: 1");
+    EXPECT_EQ(Stored("SoundsInWallpaper"), "2: 1");
+}
+
+// Both sides write the same item while the dialog is open: the user's value
+// is the one stored.
+TEST_F(SettingsTest, TheUsersChangeWinsOverThePlayersWrite)
+{
+    Store("MusicVolumePercentage", "2: 75");
+    Store("SoundsVolumePercentage", "2: 100");
+    Store("DisableMusic", "2: 1");
+    TestSettingsDlg dlg(&d3d);
+    dlg.LoadSettings();
+    Store("MusicVolumePercentage", "2: 20");
+    Store("SoundsVolumePercentage", "2: 20");
+    dlg.GetSettings().GetItem("MusicVolumePercentage") = CSettingsItem(60);
+    dlg.GetSettings().GetItem("DisableMusic") = CSettingsItem(0);  // a change to 0 is a change too
+    ASSERT_TRUE(dlg.SaveSettings());
+    EXPECT_EQ(Stored("MusicVolumePercentage"), "2: 60");
+    EXPECT_EQ(Stored("SoundsVolumePercentage"), "2: 20");  // only the player wrote this one
+    EXPECT_EQ(Stored("DisableMusic"), "2: 0");
 }
 
 TEST_F(SettingsTest, UnwritableStoreReportsAndKeepsTheDialogOpen)
@@ -139,6 +229,7 @@
 // Set by the window procedure and read after the message pump.
 UINT g_Received = 0;
 HWND g_ReceivedBy = nullptr;
+std::string g_ShowPeopleRead;  // the store's text at the moment the message arrives
 
 LRESULT CALLBACK PlayerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -147,6 +238,7 @@
     if (msg == RegisterWindowMessageA(kReloadMessageName)) {
         ++g_Received;
         g_ReceivedBy = hwnd;
+        g_ShowPeopleRead = Stored("ShowPeople");
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -166,6 +258,9 @@
     ASSERT_NE(player, nullptr);
     TestSettingsDlg dlg(&d3d);
     dlg.OnInitDialog();
+    // An edit for the player to find when it re-reads the settings.
+    dlg.GetModel().SetCheck(IDC_SHOW_CHARACTERS, 0);
+    dlg.OnCommand(IDC_SHOW_CHARACTERS, BN_CLICKED);
     dlg.OnCommand(IDOK, BN_CLICKED);
     MSG msg;
     // Dispatches everything queued for this thread, so a posted message reaches PlayerWindowProc
@@ -174,6 +269,7 @@
         DispatchMessageA(&msg);
     EXPECT_EQ(g_Received, 1u);
     EXPECT_EQ(g_ReceivedBy, player);
+    EXPECT_EQ(g_ShowPeopleRead, "2: 0");
     DestroyWindow(player);
 }
 
